Opening a notification store on a file whose table was created with fewer columns succeeds today, but the store is then useless: reads come back empty because the missing column breaks the query, so the saved schedule seems lost. Opening such a file should bring the table up to the current columns, keep the rows already in it, and give them the values a new entry starts with. If the table lacks the id, the path or the fire time, opening should fail and name that column. A table that is already complete should stay untouched.

Open relies on kSchema to guarantee the table, and kSchema begins with CREATE TABLE IF NOT EXISTS. That statement creates the table when there is none, but when a table called notifications already exists it does nothing and still succeeds. It does not compare the existing columns with the ones in the statement. Open then returns a store, although it has only established that a table with the right name exists.

The reading side needs more than the name. kColumns lists eleven columns, and SQLite refuses to prepare a SELECT that names a column the table does not have. The comment at the top of the file says what happens next: Select logs the statement that cannot be prepared and returns an empty list. A caller of Entries therefore cannot tell an empty schedule from a schedule that sits in the file but cannot be read.

Take a table that has every column except background_index, holding one row with path helper, id 7 and fire_at_utc_ms 1700000000000. Under the present lines the schema statement changes nothing, Open succeeds, and the SELECT fails to prepare because background_index is unknown. Entries gives an empty list. Writing presumably fails as well, since Put has to store the same fields, and the scheduler only logs a failed Put and carries on.

The natural place for the remedy is Open, directly after the schema statement. The comment at the top already makes Open responsible for the table, so the other methods can stay as they are. The alternative would be to make the reading tolerant, with a SELECT built from whatever columns exist. That would complicate the positions that Select reads by, and it would leave writing unsolved.

Dropping the table and creating it again would also give the right columns, but it would throw away the schedule, which is the one thing this file exists to keep. ALTER TABLE with ADD COLUMN leaves the rows in place and adds only what is missing, so I use that. No existing column is renamed, retyped or moved, and the current schema text stays the same.

SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default, so each added column needs one. The sensible source is NotificationEntry, whose members already have starting values: empty text, a repeat of 0, a background index of -1, scheduled true and displayed false. In kAddableColumns these become '', 0, -1, 1 and 0. In the example, the row for helper 7 then comes back with its fire time intact and a background index of -1.

Three columns do not get a default. Without id or path a row does not say which entry it is, and ALTER TABLE cannot add a column to the primary key anyway. Without fire_at_utc_ms there is a quieter danger: the member's starting value is 0, which as a UTC time is 1970, so a row treated as still scheduled would look long overdue. Inventing that time is worse than refusing the file.

For those three, Open fails and names the column. A table without a fire time opens successfully under the present lines and then cannot be read. Under the new ones Open returns the text "notification store: the table has no column fire_at_utc_ms". This is a change that a caller can notice, but it turns a store that could not have worked into an ordinary failed Result at the point where the caller already has to test one.

To learn what the table has, I read PRAGMA table_info, whose result column 1 is the column name. The loop has to keep the last step code, because a list cut short by an error would make columns that exist look absent. Anything other than SQLITE_DONE at the end is therefore a failure, with the same message prefix that StepDone uses.

SQLite treats column names as case-insensitive, so a table that declares Channel already works with a query for channel. A plain string comparison would call that column missing, and the ALTER TABLE would then fail on a duplicate name, which would break a file that opens and reads correctly today. Comparing with sqlite3_stricmp follows SQLite's own rule and avoids this. It is also why the column names are kept as const char pointers.

Several columns may be missing at once, and a failure halfway should not leave a half-finished table, so the additions run inside one transaction. A second connection could also be upgrading the same file at that moment. I take the write lock with BEGIN IMMEDIATE and read the column list again under it, so columns that the other connection has just added are not added twice. If any step fails, ROLLBACK restores the table and the original error is the one returned.

The lock is taken only when the first look finds something missing. For a complete table, including one that the schema statement has just created, the generated SQL is empty and the function returns at once, so an ordinary Open gains one read and no write. When an upgrade is needed and another connection holds the write lock, BEGIN IMMEDIATE can fail and so does Open, which is better than returning a store that cannot read its rows.

Execute is declared for statements without parameters and never for text built from data. The SQL assembled here respects that, since its names and definitions come only from constants in this file. The comment above kSchema has to mention the new list too, because a later column that is added to the schema alone would bring back the same problem for existing files.

A test should create a table without background_index and displayed through SqliteDatabase, insert a row, open the store, and expect Entries to return that row with -1 and false, then expect a Put to succeed and a second Open to work. Another should omit fire_at_utc_ms and expect the error to name it. A third should declare one column in different letter case and expect Open to succeed. A complete table should keep its column list and its rows after being opened again.

@@ -1,7 +1,8 @@
 /*
  * Persists notification entries as rows of one SQLite table and reads them back. Open prepares the
- * directory, the database and the table before it builds a store, so the other methods can count
- * on the table. Put and Remove report failure through a Status, while Find and Entries share
+ * directory, the database and the table before it builds a store, and gives a table with fewer
+ * columns the ones that it lacks, so the other methods can count on the table and its columns.
+ * Put and Remove report failure through a Status, while Find and Entries share
  * Select, which logs a statement that cannot be prepared and returns an empty list. Entries come
  * back as copies: a change reaches the database when it is passed to Put.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "stage/base/Log.h"
 #include "stage/prefs/SqliteStatement.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The key covers path and id together, so package entry 7 and helper entry 7 are two rows. It is
-// also what makes Put replace an entry instead of adding a second one.
+// also what makes Put replace an entry instead of adding a second one. The statement leaves an
+// existing table as it is, so a new column must be listed in kAddableColumns as well.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS notifications ("
     " id INTEGER NOT NULL, path TEXT NOT NULL, channel TEXT NOT NULL, title TEXT NOT NULL,"
@@ -30,12 +34,85 @@
     "SELECT id, path, channel, title, body, fire_at_utc_ms, repeat_s, intent_data, background_index,"
     " scheduled, displayed FROM notifications";
 
+// Without these a row does not say which entry it is or when it fires, and no default can stand in
+// for that. A table that lacks one of them is refused.
+constexpr const char* kRequiredColumns[] = {"id", "path", "fire_at_utc_ms"};
+
+struct AddableColumn {
+  const char* name;
+  const char* definition;
+};
+
+// The other columns, as they are added to an existing table that lacks them. SQLite accepts a NOT
+// NULL column there only with a default; each one is the value a new NotificationEntry starts with.
+constexpr AddableColumn kAddableColumns[] = {
+    {"channel", "TEXT NOT NULL DEFAULT ''"},
+    {"title", "TEXT NOT NULL DEFAULT ''"},
+    {"body", "TEXT NOT NULL DEFAULT ''"},
+    {"repeat_s", "INTEGER NOT NULL DEFAULT 0"},
+    {"intent_data", "TEXT NOT NULL DEFAULT ''"},
+    {"background_index", "INTEGER NOT NULL DEFAULT -1"},
+    {"scheduled", "INTEGER NOT NULL DEFAULT 1"},
+    {"displayed", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // Must stay the inverse of NotificationPathName: rows carry these names, and a row whose name is
 // not matched is dropped on reading.
 std::optional<NotificationPath> PathFromName(std::string_view name) {
   if (name == "package") return NotificationPath::Package;
   if (name == "helper") return NotificationPath::Helper;
   return std::nullopt;
+}
+
+Result<std::vector<std::string>> ReadColumnNames(const SqliteDatabase& database) {
+  using Names = Result<std::vector<std::string>>;
+  auto statement = SqliteStatement::Prepare(database.Handle(), "PRAGMA table_info(notifications)");
+  if (!statement) return Names::FailFrom(statement);
+  auto& info = statement.Value();
+  std::vector<std::string> names;
+  int step = info.Step();
+  for (; step == SQLITE_ROW; step = info.Step()) names.push_back(info.ColumnText(1));
+  // A list cut short by an error would make existing columns look missing.
+  if (step != SQLITE_DONE) return Names::Fail("notification store: " + database.ErrorText());
+  return Names::Ok(std::move(names));
+}
+
+// Ignores case, as SQLite does for column names.
+bool HasColumn(const std::vector<std::string>& names, const char* column) {
+  return std::any_of(names.begin(), names.end(),
+                     [column](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; });
+}
+
+// The statements that add the columns the table lacks, built from the constants above only. Empty
+// for a complete table, a failure when a required column is missing.
+Result<std::string> MissingColumnsSql(const SqliteDatabase& database) {
+  const auto names = ReadColumnNames(database);
+  if (!names) return Result<std::string>::FailFrom(names);
+  for (const char* column : kRequiredColumns) {
+    if (!HasColumn(names.Value(), column)) {
+      return Result<std::string>::Fail(std::string("notification store: the table has no column ") + column);
+    }
+  }
+  std::string sql;
+  for (const auto& column : kAddableColumns) {
+    if (HasColumn(names.Value(), column.name)) continue;
+    sql += std::string("ALTER TABLE notifications ADD COLUMN ") + column.name + " " + column.definition + ";";
+  }
+  return Result<std::string>::Ok(std::move(sql));
+}
+
+// Adds all missing columns or none. A complete table is only read, so it needs no write lock.
+Status AddMissingColumns(SqliteDatabase& database) {
+  const auto missing = MissingColumnsSql(database);
+  if (!missing) return Status::FailFrom(missing);
+  if (missing.Value().empty()) return Status::Ok();
+  if (auto begun = database.Execute("BEGIN IMMEDIATE;"); !begun) return begun;
+  // Another connection may have added columns before the lock was taken, so look again under it.
+  const auto locked = MissingColumnsSql(database);
+  auto added = locked ? database.Execute(locked.Value() + "COMMIT;") : Status::FailFrom(locked);
+  // The error worth reporting is the one that stopped the upgrade, not one from the rollback.
+  if (!added) (void)database.Execute("ROLLBACK;");
+  return added;
 }
 
 Status StepDone(SqliteStatement& statement, const SqliteDatabase& database) {
@@ -66,6 +143,10 @@
     }
   }
   if (auto schema = database.Execute(kSchema); !schema) return Result<std::unique_ptr<NotificationStore>>::FailFrom(schema);
+  // The table may have existed before, with fewer columns than the statements below name.
+  if (auto columns = AddMissingColumns(database); !columns) {
+    return Result<std::unique_ptr<NotificationStore>>::FailFrom(columns);
+  }
   return Result<std::unique_ptr<NotificationStore>>::Ok(std::make_unique<NotificationStore>(std::move(database)));
 }
 
